The journal entry analysis can narrow entries by creation date, entry number, type and posted state, but not by what their lines carry. To find the entries that touch an account, the user has to fetch the whole period and search it by hand.

Add optional request parameters LineGLNoList (comma-separated account numbers), LineBranchNo, LineAmountFrom and LineAmountTo. An entry qualifies when a single home-currency line meets all the given criteria, and is still returned with its other home-currency lines. Entry numbers, single or listed, take precedence over these criteria. A non-numeric account is refused. Requests without them behave as today.

The conditions that AddConditions collects at present concern the entry itself. After the type filter, the last thing it looks at is JEStatus, where 1 adds J.PostDate is null and 2 adds J.PostDate is not null. Nothing there touches the detail rows, and the request parameters end at JERecNoList. A caller who wants the entries that post to a certain account therefore has no way to ask for them.

The criteria an accountant would use are already columns of the line: GL_LinkNo, Branch_LinkNo, DebitAmount and CreditAmount. So the need is for request parameters, and for a condition that turns them into a choice of entries. The packet's fields do not have to change.

The tempting solution is to add JD.GL_LinkNo=... next to the other conditions, because the select already joins the lines as JD. I reject that, because the same select supplies the nested rows. A condition on JD would strip the other lines from every entry it finds, so a two-line entry would arrive with one line and no longer balance. The line filters therefore go into an exists sub-select with its own alias L, and JD is left alone.

That sub-select has to consider the same lines that the result shows. The comment in GetData says that entries whose lines all have an FC_LinkNo do not appear, so I repeat the test L.FC_LinkNo is null inside the sub-select. Otherwise an entry could be chosen because of a line that the user never sees in the nested dataset. The sub-select is tied to the entry by JERecord_LinkNo, and the agency condition on the entry still applies, so it needs no agency condition of its own.

All line criteria share one sub-select rather than getting one each. Suppose LineGLNoList is 4000 and LineBranchNo is 3, and an entry has one line on account 4000 in branch 2 and another on account 5000 in branch 3. Two separate sub-selects would accept that entry although no line is on account 4000 in branch 3. With the combined condition it is left out, while an entry with a line on 4000 in branch 3 is found. Today neither criterion can be expressed, so both entries come back if their dates and the other filters fit.

Amounts need the most care, because a line has a debit column and a credit column. I let either side satisfy the range, but each side must satisfy the whole range by itself. The unused side of a line is probably stored as 0, which is a trap when only an upper bound is given. With LineAmountTo at 500 and a line with a debit of 90000 and a credit of 0, a plain comparison would accept the credit of 0. I therefore always bind a lower bound of at least 1: the debit fails because 90000 is above 500, the credit fails because 0 is below 1, and the line does not match.

The consequence is that an amount search looks at positive amounts only. A negative amount, if the columns ever hold one, does not match. The bounds are compared directly with the columns, so the caller gives them in the unit that DebitAmount and CreditAmount use. A lower bound above the upper bound finds nothing, which I consider the honest answer to such a request.

For the branch and the two amount bounds, null, 0 and negative values all mean that the criterion is not given. The status filter already works in this spirit, since a null JEStatus counts as 0 and adds no condition. A client that sends 0 for an empty box therefore does not narrow its search by accident. A blank account list is likewise treated as absent.

Existing clients matter too. The parameters of a request become the source's parameters, so a client that builds its own list may well send one without the four new names. How IsParamNull answers for a name that is missing altogether would still have to be checked, so I ask HasParam first and treat a missing parameter as not given. Such a request adds no condition and gets the query it gets now.

The account list needs the same treatment as JERecNoList: split it, convert each item with toLongLong, refuse whatever is not a number, and bind the rest. Writing that loop a second time would invite the two to drift apart, so I move it into one function that takes the start of the error text. A JERecNoList of 12,x still raises Invalid Journal Entry Number: x, while a LineGLNoList of 4000,x raises Invalid GL Account Number: x. The account condition is wrapped in parentheses, just as the entry number condition is, so that it stays one unit among its neighbours.

The debit and credit comparisons use the same bounds, but I give each side its own generated parameters, such as LINEDEBITFROM and LINECREDITFROM. That way no name occurs twice in the statement, and I do not rely on how the query layer binds a repeated name. Their values go into GeneratedParams, which GetData clears before it collects conditions, so they cannot leak into the next request. The branch is bound by its request name, in the way the entry conditions use theirs.

On precedence I follow the rule the file already states. A list of entry numbers replaces every other filter except the agency condition, and a single number replaces type and status. Someone who names an entry wants to see it, so the line filters yield in both cases, and I add their condition after the status test at the end of AddConditions. The comments that spell out the precedence have to mention the line filters as well, or they would be incomplete. The date range still combines with the line filters, which is the usual way to search a period.

Tests should first pin that a request without the new parameters returns the same entries as before, including one whose parameter list lacks the new names. Next come an entry found by one account that still carries its other line, the account and branch pair split over two lines, and a matching line that has an FC_LinkNo and must not count. For amounts I would cover the upper bound alone against a large debit, a match on the credit side, and both bounds hit exactly. Finally, a line filter that contradicts a named entry must not hide it, and a bad account number must raise its message.

@@ -3,7 +3,9 @@
  * split into master and detail rows. GetData clears the shared conditions and bound values, lets
  * AddConditions collect them for the request, and hands the finished query to
  * ProcessMasterDetailQuery. The filters have an order of precedence: a list of entry numbers
- * replaces the other filters, and a single entry number replaces type and status.
+ * replaces the other filters, and a single entry number replaces type, status and the line
+ * filters. The line filters (account, branch, amount) choose an entry when one of its lines meets
+ * all of them; the entry then still comes with its other lines.
  */
 #include "ledger/server/TdmServerJournalEntryAnalysis.h"
 
@@ -16,6 +18,82 @@
 #include "platform/dataset/ClientDataSet.h"
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerJournalEntryAnalysis)
+
+namespace {
+
+// The numbers of a comma list, to be bound one by one; anything else is refused with ErrorText
+// followed by the item.
+QVariantList NumberList(const QString &List, const QString &ErrorText)
+{
+    QVariantList numbers;
+    for (const QString &item : ServerSQL::SplitList(List)) {
+        bool ok = false;
+        const qint64 n = item.toLongLong(&ok);
+        if (!ok)
+            throw Exception(ErrorText + item);
+        numbers << n;
+    }
+    return numbers;
+}
+
+// The value of an optional number; 0 when it is missing from the request, null, 0 or negative.
+qint64 PositiveParam(TdmBaseDSProvider &Module, const QString &Name)
+{
+    if (!Module.HasParam(Name) || Module.IsParamNull(Name))
+        return 0;
+    return qMax(Module.GetParamAsLargeInt(Name), qint64(0));
+}
+
+// One side of a line within the amounts. The lower bound is at least 1: the unused side of a line
+// would otherwise meet every search that has an upper bound only.
+QString AmountWhere(const QString &Column, const QString &ParamPrefix, qint64 From, qint64 To, QVariantMap &Values)
+{
+    Values.insert(ParamPrefix + QStringLiteral("FROM"), qMax(From, qint64(1)));
+    QString where = Column + QStringLiteral(">=:") + ParamPrefix + QStringLiteral("FROM");
+    if (To > 0) {
+        Values.insert(ParamPrefix + QStringLiteral("TO"), To);
+        where += QStringLiteral(" and ") + Column + QStringLiteral("<=:") + ParamPrefix + QStringLiteral("TO");
+    }
+    return QLatin1Char('(') + where + QLatin1Char(')');
+}
+
+// The condition for entries with a line that meets every line filter of the request; empty when
+// the request has none. One sub-select holds all the filters, so that they apply to the same line.
+QString LineCondition(TdmBaseDSProvider &Module)
+{
+    QStringList conditions;
+    const QString listName = QStringLiteral("LineGLNoList");
+    QString accounts;
+    if (Module.HasParam(listName) && !Module.IsParamNull(listName))
+        accounts = Module.GetParamAsString(listName);
+    if (!accounts.trimmed().isEmpty()) {
+        QVariantList numbers = NumberList(accounts, QStringLiteral("Invalid GL Account Number: "));
+        const QString account = QLatin1Char('(') +
+                                ServerSQL::BoundValueList(QStringLiteral("L.GL_LinkNo"), QStringLiteral("LINEGLNOLIST"),
+                                                          numbers, Module.GeneratedParams) +
+                                QLatin1Char(')');
+        conditions << account;
+    }
+    if (PositiveParam(Module, QStringLiteral("LineBranchNo")) > 0)
+        conditions << QStringLiteral("L.Branch_LinkNo=:LineBranchNo");
+    const qint64 from = PositiveParam(Module, QStringLiteral("LineAmountFrom"));
+    const qint64 to = PositiveParam(Module, QStringLiteral("LineAmountTo"));
+    if (from > 0 || to > 0) {
+        const QString debit = AmountWhere(QStringLiteral("L.DebitAmount"), QStringLiteral("LINEDEBIT"), from, to,
+                                          Module.GeneratedParams);
+        const QString credit = AmountWhere(QStringLiteral("L.CreditAmount"), QStringLiteral("LINECREDIT"), from, to,
+                                           Module.GeneratedParams);
+        conditions << QStringLiteral("(%1 or %2)").arg(debit, credit);
+    }
+    if (conditions.isEmpty())
+        return {};
+    // Only lines that the result shows can choose an entry, hence the test of FC_LinkNo.
+    return QStringLiteral("exists (select 1 from JEDtl L where L.JERecord_LinkNo=J.JERecordNo and "
+                          "L.FC_LinkNo is null and %1)")
+        .arg(conditions.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 void TdmServerJournalEntryAnalysis::CreateFieldDefs(TFieldDefs &FieldDefs)
 {
@@ -50,6 +128,11 @@
     Params.CreateParam(ftInteger, QStringLiteral("JEStatus"));
     Params.CreateParam(ftInteger, QStringLiteral("JERecNo"));
     Params.CreateParam(ftString, QStringLiteral("JERecNoList"));
+    // The line filters; the amounts are in the unit of DebitAmount and CreditAmount.
+    Params.CreateParam(ftString, QStringLiteral("LineGLNoList"));
+    Params.CreateParam(ftInteger, QStringLiteral("LineBranchNo"));
+    Params.CreateParam(ftLargeint, QStringLiteral("LineAmountFrom"));
+    Params.CreateParam(ftLargeint, QStringLiteral("LineAmountTo"));
 }
 
 QDateTime TdmServerJournalEntryAnalysis::DateParam(const QString &Name)
@@ -70,22 +153,14 @@
                                                                      : GetParamAsString(QStringLiteral("JERecNoList"));
     // A list made only of spaces is treated as absent, and the filters below then apply.
     if (!list.trimmed().isEmpty()) {
-        // The numbers are bound one by one; anything else is refused.
-        QVariantList numbers;
-        for (const QString &item : ServerSQL::SplitList(list)) {
-            bool ok = false;
-            const qint64 n = item.toLongLong(&ok);
-            if (!ok)
-                throw Exception(QStringLiteral("Invalid Journal Entry Number: ") + item);
-            numbers << n;
-        }
+        QVariantList numbers = NumberList(list, QStringLiteral("Invalid Journal Entry Number: "));
         AddWhere(QLatin1Char('(') +
                  ServerSQL::BoundValueList(QStringLiteral("J.JERecordNo"), QStringLiteral("JERECNOLIST"), numbers,
                                            GeneratedParams) +
                  QLatin1Char(')'));
-        // Dates, number, type and status are ignored once a list is given, so listed entries
-        // appear whatever their date or state. The agency condition is already in place and still
-        // holds.
+        // Dates, number, type, status and the line filters are ignored once a list is given, so
+        // listed entries appear whatever their date or state. The agency condition is already in
+        // place and still holds.
         return;
     }
     TSQLParamMap dates;
@@ -113,6 +188,9 @@
         AddWhere(QStringLiteral("J.PostDate is null"));
     else if (status == 2)
         AddWhere(QStringLiteral("J.PostDate is not null"));
+    const QString lineCondition = LineCondition(*this);
+    if (!lineCondition.isEmpty())
+        AddWhere(lineCondition);
 }
 
 void TdmServerJournalEntryAnalysis::GetData(TClientDataSet &DataSet, TDataSet *SourceQuery)
@@ -139,7 +217,9 @@
     // to one entry; its place at the head of the sort keeps those rows together. Payment and
     // payable numbers come from min() sub-selects, because joins would repeat the lines of an
     // entry with several payments; such an entry shows the lowest number. Entries whose lines all
-    // have an FC_LinkNo do not appear, since the inner join leaves them no line.
+    // have an FC_LinkNo do not appear, since the inner join leaves them no line. The line filters
+    // look at the lines through a sub-select of their own and set no condition on JD, which would
+    // take the other lines away from the entries found.
     ProcessMasterDetailQuery(MainQuery, DataSet, sql, QStringLiteral("JERecordNo"), {QStringLiteral("JEDtlQuery")},
                              QString(), true, true, 0, 0, 0, nullptr, true);
     DataSet.First();
